The orbasrc~ benchmark runs the object with 8 and 64 sources, settled and moving, but its comparisons do not keep up. The orbapan~ bus is measured only for 64 settled sources, and the floor has no moving figure. A moving result therefore has nothing fair beside it, and neither does the 8-source result on the bus side. Please measure the bus and the floor in the same four cases as the object, with every orbapan~ still gliding throughout the moving runs. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The registrations at the end of the file show the gap. BM_orbasrc_settled and BM_orbasrc_moving each run with 8 and 64, which makes four cases. The orbapan~ bus is registered once, as BM_orbasrc_orbapan_bus_64, and the floor runs with 8 and 64 under a single name. The header comment describes that floor as four multiply-adds a source and sample, with no mention of a gain that changes. So a moving figure can only be set against settled ones.

That matters because a moving object does work that a settled one leaves out. In the glide engine, walk takes constant rows when the bank is at rest, and fills a row entry for every sample otherwise. If moving orbasrc~ is compared with a settled bus, the ratio mixes the cost of the design with the cost of gliding. I want both sides of each comparison to be in the same state.

The bus function is tied to one size by literals. It allocates 32 * 4 outlet buffers, creates 32 objects, sums over 32 objects and reports kBlock * 64 samples. All of these follow from the number of sources, since each orbapan~ gets two input vectors. I pass sources in and derive count as sources / 2. With 64 sources, count is 32, there are 128 outlet buffers and 4096 samples are reported per iteration, as today. With 8 sources, count is 4, there are 16 outlet buffers and 512 samples are reported.

The azimuth sent to each object is now p divided by 32. Dividing by count keeps that value for the 64-source run: object 8 still gets 0.25. In the 8-source run the four objects get 0, 0.25, 0.5 and 0.75, so they are still spread over the same range. A small lambda computes the value, because the moving run needs the same calculation a second time.

The harder part is keeping orbapan~ in motion. Google Benchmark chooses the iteration count, so a single azl message before the loop is not enough. At the default pace a glide comes to rest after some 35 000 to 80 000 samples, and a long run would then measure the settled path under a moving name. Sending a long "glide" time would be simpler, but I only know that orbapan~ takes azl here, and the test host reports a failure for a method the class does not have. I therefore rely on azl alone.

The moving run turns the objects round every 256 blocks. That is 16 384 samples, well below the lower figure of 35 000. At a keep weight of 0.999, about 8e-8 of the distance is left by then, which is tiny but still far above the rounding that ends a glide. The targets swap between p and count - 1 - p, so both ends lie in the range the settled run already uses. In the 64-source run, object 0 goes from 0 to 0.96875 and back. Since count is even in every registered case, no object is its own mirror image, and each one gets a different target at every turn.

The messages fall inside the timed loop. Pausing the timer around them would bring its own overhead, and one message per object for 256 perform calls should be a very small share. The settled runs send nothing after the setup and gain only a test of gliding per iteration, which is negligible next to performing the objects and summing their outlets.

There is one limit that I state in the comment. Only the direction of one source in each orbapan~ changes, because azl is the message I can rely on. The engine decides rest for a whole bank, so one unsettled value is enough to send all its rows through the gliding path. orbapan~ probably keeps its values in one such bank, and in that case the figure covers the full glide cost of the object.

The floor needs a different loop when gains move, not just different data. floorGlides does the same four multiply-adds, and after each sample it also steps every gain by gain * keep + step. The gains and shares of a source are copied into locals first, because the compiler cannot rule out that acc overlaps them and would otherwise store and reload between steps. I leave the angles out, since a floor should contain only what no implementation can avoid, and the comment says so.

For the pace I use orba::paceFor with orba::kLongestGlideMs, which is 60000 ms, at 44100 Hz. This should match the glide of the moving orbasrc~ case. The loop has no test for rest, so its cost does not depend on how far the gains have gone. The gains travel between 0.1 and 0.7 and stay far away from denormals. For channel 0, the gain starts at 0.7 and heads for 0.1, while channel 3 goes the opposite way.

On names, adding ->Arg to the bus would turn its current name into one with a /64 suffix, and any saved baseline would lose its match. I use BENCHMARK_CAPTURE with an explicit Name for each case instead, so BM_orbasrc_orbapan_bus_64 stays exactly as it is. The new entries are BM_orbasrc_orbapan_bus_8, the two bus_moving names and BM_orbasrc_floor_moving. The existing floor registration is not touched.

There is no pass or fail value to assert in a benchmark, so checking means running it. All the new names should be listed, and the 64-source settled bus should agree with its earlier figure within noise. The moving bus should not drift towards the settled figure when the minimum run time is raised. If it does, the glide has come to rest and kTurnBlocks is too large.

@@ -1,9 +1,11 @@
 // orbasrc~: the perform routine at 64-sample blocks for 8 and 64 sources,
 // settled and with every source moving,
-// beside 32 orbapan~ objects for the same 64 sources (their outlets summed
-// as Pd sums a bus) and the floor: four multiply-adds a source and sample
-// into double sums, in vector lanes.
+// beside orbapan~ objects for the same sources, two to an object (their
+// outlets summed as Pd sums a bus), and the floor: four multiply-adds a
+// source and sample into double sums, in vector lanes. Bus and floor are
+// measured in the same four cases; the moving floor adds the gains' steps.
 #include "bench.h"
+#include "engine/glide.h"
 #include "engine/wide.h"
 
 namespace {
@@ -45,13 +47,21 @@
     nsPerSample(state, kBlock * sources);
 }
 
-// The same 64 sources through 32 orbapan~, settled, with the sum of their
-// outlets onto one bus (what Pd's fan-in does with float additions).
-void orbapanBus(benchmark::State& state)
+// Blocks between two turns of a gliding orbapan~: 16 384 samples, well short
+// of the 35 000 after which the first glides come to rest.
+constexpr int kTurnBlocks = 256;
+
+// The same sources through orbapan~ objects, two to an object, with the sum
+// of their outlets onto one bus (what Pd's fan-in does with float additions).
+// Settled, or gliding: one source of every object is then sent back and forth
+// between two directions, so that no object comes to rest.
+void orbapanBus(benchmark::State& state, int sources, bool gliding)
 {
+    const int count = sources / 2;
+    const auto azl = [count](int step) { return static_cast<float>(step) / static_cast<float>(count); };
     host::load();
     std::vector<std::unique_ptr<host::Object>> pans;
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(32 * 4, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(count * 4, std::vector<float>(kBlock));
     std::vector<float> bus(4 * kBlock);
     unsigned seed = 12345;
     for (auto& b : in)
@@ -59,24 +69,30 @@
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         }
-    for (int p = 0; p < 32; p++) {
+    for (int p = 0; p < count; p++) {
         pans.push_back(std::make_unique<host::Object>("orbapan~"));
-        pans.back()->send("azl", static_cast<float>(p) / 32);
+        pans.back()->send("azl", azl(p));
         std::vector<t_sample*> vecs = {in[0].data(), in[1].data()};
         for (int c = 0; c < 4; c++) vecs.push_back(out[p * 4 + c].data());
         pans.back()->dsp(vecs, kBlock);
         for (int i = 0; i < kSettleBlocks; i++) pans.back()->perform();
     }
+    int block = 0;
+    bool mirrored = false;
     for (auto _ : state) {
+        if (gliding && block++ % kTurnBlocks == 0) {
+            mirrored = !mirrored;
+            for (int p = 0; p < count; p++) pans[p]->send("azl", azl(mirrored ? count - 1 - p : p));
+        }
         for (auto& p : pans) p->perform();
         std::fill(bus.begin(), bus.end(), 0.0f);
-        for (int p = 0; p < 32; p++)
+        for (int p = 0; p < count; p++)
             for (int c = 0; c < 4; c++)
                 for (int i = 0; i < kBlock; i++) bus[c * kBlock + i] += out[p * 4 + c][i];
         benchmark::DoNotOptimize(bus.data());
         benchmark::ClobberMemory();
     }
-    nsPerSample(state, kBlock * 64);
+    nsPerSample(state, kBlock * sources);
 }
 
 // The floor: four multiply-adds a source and sample into double sums, one
@@ -108,9 +124,56 @@
     nsPerSample(state, kBlock * sources);
 }
 
+// The moving floor: the same multiply-adds, every gain taking its one-pole
+// step after each sample; nothing for the angles behind the gains.
+ORBA_WIDE void floorGlides(double (*acc)[kBlock], const float* const* in, double (*g)[4],
+                           const double (*share)[4], double keep, int sources)
+{
+    for (int k = 0; k < sources; k++) {
+        double gain[4], step[4];
+        for (int c = 0; c < 4; c++) {
+            gain[c] = g[k][c];
+            step[c] = share[k][c];
+        }
+        for (int i = 0; i < kBlock; i++)
+            for (int c = 0; c < 4; c++) {
+                acc[c][i] += gain[c] * in[k][i];
+                gain[c] = gain[c] * keep + step[c];
+            }
+        for (int c = 0; c < 4; c++) g[k][c] = gain[c];
+    }
+}
+
+void floorMoving(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    std::vector<std::vector<float>> in(sources, std::vector<float>(kBlock, 0.25f));
+    std::vector<const float*> ins;
+    for (auto& b : in) ins.push_back(b.data());
+    const orba::Pace pace = orba::paceFor(orba::kLongestGlideMs, 44100);
+    std::vector<double> g(4 * sources), share(4 * sources);
+    for (int k = 0; k < sources; k++)
+        for (int c = 0; c < 4; c++) {
+            g[4 * k + c] = 0.7 - 0.2 * c;
+            share[4 * k + c] = orba::targetShare(0.1 + 0.2 * c, pace);
+        }
+    double acc[4][kBlock] = {};
+    for (auto _ : state) {
+        floorGlides(acc, ins.data(), reinterpret_cast<double(*)[4]>(g.data()),
+                    reinterpret_cast<const double(*)[4]>(share.data()), pace.keep, sources);
+        benchmark::DoNotOptimize(acc);
+        benchmark::ClobberMemory();
+    }
+    nsPerSample(state, kBlock * sources);
+}
+
 }  // namespace
 
 BENCHMARK(settled)->Name("BM_orbasrc_settled")->Arg(8)->Arg(64);
 BENCHMARK(moving)->Name("BM_orbasrc_moving")->Arg(8)->Arg(64);
-BENCHMARK(orbapanBus)->Name("BM_orbasrc_orbapan_bus_64");
+BENCHMARK_CAPTURE(orbapanBus, settled_8, 8, false)->Name("BM_orbasrc_orbapan_bus_8");
+BENCHMARK_CAPTURE(orbapanBus, settled_64, 64, false)->Name("BM_orbasrc_orbapan_bus_64");
+BENCHMARK_CAPTURE(orbapanBus, moving_8, 8, true)->Name("BM_orbasrc_orbapan_bus_moving_8");
+BENCHMARK_CAPTURE(orbapanBus, moving_64, 64, true)->Name("BM_orbasrc_orbapan_bus_moving_64");
 BENCHMARK(floorOf)->Name("BM_orbasrc_floor")->Arg(8)->Arg(64);
+BENCHMARK(floorMoving)->Name("BM_orbasrc_floor_moving")->Arg(8)->Arg(64);
